The eyedropper's test with real X server input runs one complex mode and ends with one left click on the surface. The scalar and integer modes, a later mode in the same window, clicks with the other buttons, clicks on a child of the surface and input after an abort are not tried with a real pointer. Cover these cases with xdotool input. Requesters must hear the right text, a middle or right click must leave the mode running, and an aborted mode must stay silent. Every existing check stays.

The test's last stage moves the pointer to 7/8 on the surface, sends one left click through xdotool and expects the log to hold "A click 7/8 (ended)". It then moves once more, checks that the log still has one entry, calls Abort and finishes. That shows that a complex pick works and that the mode falls silent after it. It does not show that the mouse watch comes back for a second mode, and it says nothing about requesters that want a single number.

This gap matters because the eyedropper is one program-wide object that starts and ends modes for as long as the program runs. Its mouse watch belongs to a running mode, so it has to be set up again after each pick. A watch that works once and is then lost would pass the present lines, because the only things checked after the pick are that the mode has ended and that nothing more is reported.

I extend the existing test instead of writing a separate one. Starting the next modes in the same window, right after a real pick, is exactly the sequence I want to exercise, and a fresh window for each mode would not add to that. It also lets me keep using the moveTo helper. The cost is a longer test, so I give the requesters different names. A failing log entry then shows by its letter which stage it comes from.

The click becomes a small lambda named click, which takes the X button number, runs xdotool and then processes pending events, as the present left click does. XcbInput.h offers testing::Click, but that function moves the pointer before clicking. Here I want the click to happen where the pointer already stands, so that the log can be cleared between the move and the click.

Before the picking click, I press the middle and the right button at 7/8. The test surface reports a click for the left button alone, and the eyedropper's filter is documented as watching mouse moves, so both clicks should leave the log empty and the mode active. A following move to 40/30 must then log "A track 40/30", which shows that the watch itself is still alive and not only the status. After that the pointer returns to 7/8 and the present check of the left click runs with the same expected text.

The two scalar kinds share one lambda, pickScalar, because the float requester hears the real part's text and the integer requester hears the real part rounded. For whole pixel coordinates both give the same digits. Take the point 40/30 on the surface: under the present lines neither kind of requester is started, so nothing is logged for it. Under the new lines the float requester logs "B track 40" and the integer requester logs "C track 40". If the imaginary part leaked into the text, the comparison would fail.

Each scalar stage then moves to the plain widget, which must log a default, and on to the surface's child at 7/8. The child sits at 100/100 in the surface, so the report must be 107. The click happens there too: a plain QWidget ignores a mouse press, and Qt passes it on to the parent with the position translated. The expected entry is "B click 107 (ended)", and the same with C. This pins down that a pick through a child uses the surface's coordinates, where an untranslated position would give 7.

Rounding needs care, because the test also runs at 144 DPI, where one logical pixel is one and a half device pixels. A click's local position can round differently for odd and even coordinates when a window manager's frame shifts the window. The child point 7/8 lies an even 100 pixels from the surface point 7/8 in both directions, so it rounds the same way as the click that is already checked. For the tracked point on the surface I use 40/30 for the same reason: I avoid introducing a new odd or even combination.

The closing stage starts a complex mode for D and aborts it at once. I clear the log after the abort, because the wording of the abort entry is not what this stage is about. A move over the surface and a left click must then leave the log empty. This stage takes over the cleanup role of the present final Abort, since it ends whatever mode is left before the requesters and targets go out of scope. The two comments that speak of a single real click have to change as well, because the test now sends several.

@@ -1,5 +1,5 @@
 // The eyedropper's mouse watch in a real window on an X server (Xvfb with the xcb platform, with and without a
-// window manager, at 96 DPI and at 144 DPI with Qt's scaling): real pointer moves and a real click from xdotool.
+// window manager, at 96 DPI and at 144 DPI with Qt's scaling): real pointer moves and real clicks from xdotool.
 // Skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 using namespace zt::testing;
 
-// The same with real pointer moves and a real click on an X server.
+// Complex, scalar and integer modes one after another in one window, with real pointer moves and real clicks on an
+// X server.
 TEST(XcbEyedropper, RealMovesAndClicksReportThroughTheSurface) {
   if (!OnXcb()) GTEST_SKIP() << "needs an X server";
   TSurfaceWindow w;
@@ -29,6 +30,11 @@
   Eyedropper().StartEyedropper(requesters.Complex("A"), &target);
   auto moveTo = [&](QWidget* widget, QPoint local) {
     testing::MoveTo(testing::ScreenPoint(*widget, local));
+    QApplication::processEvents();
+  };
+  // Clicks where the pointer stands, with the X server's button numbers: 1 left, 2 middle, 3 right.
+  auto click = [](int button) {
+    testing::XdoTool({"click", QString::number(button)});
     QApplication::processEvents();
   };
   // Where the pointer stood when the window came up is not known: the log starts on the surface.
@@ -64,16 +70,54 @@
 
   testing::SaveScreenshot(w.window, "eyedropper");
 
+  // The middle and the right button pick nothing: the mode goes on and the next move reports.
+  moveTo(w.surface, {7, 8});
+  log.clear();
+  for (int button : {2, 3}) {
+    click(button);
+    EXPECT_TRUE(log.empty()) << "button " << button;
+    EXPECT_TRUE(Eyedropper().Active()) << "button " << button;
+  }
+  moveTo(w.surface, {40, 30});
+  EXPECT_EQ(log, (Log{"A track 40/30"}));
+
   // A real click on the surface picks the value under it and ends the mode.
   moveTo(w.surface, {7, 8});
   log.clear();
-  testing::XdoTool({"click", "1"});
-  QApplication::processEvents();
+  click(1);
   EXPECT_EQ(log, (Log{"A click 7/8 (ended)"}));
   EXPECT_FALSE(Eyedropper().Active());
   moveTo(w.surface, {30, 30});
   EXPECT_EQ(log.size(), 1u);
+
+  // The next modes in the same window watch the mouse again. Scalars hear the real part alone, and a click on the
+  // surface's child picks in the surface's coordinates.
+  auto pickScalar = [&](const std::string& who) {
+    log.clear();
+    moveTo(w.surface, {40, 30});
+    moveTo(w.plain, {50, 50});
+    moveTo(w.surfaceChild, {7, 8});
+    EXPECT_EQ(log, (Log{who + " track 40", who + " default", who + " track 107"}));
+    log.clear();
+    click(1);
+    EXPECT_EQ(log, (Log{who + " click 107 (ended)"}));
+    EXPECT_FALSE(Eyedropper().Active());
+  };
+  TFloatValue floatTarget;
+  Eyedropper().StartEyedropper(requesters.Float("B"), &floatTarget);
+  pickScalar("B");
+  TOrdinalValue integerTarget(0, 1000, 5);
+  Eyedropper().StartEyedropper(requesters.Integer("C"), &integerTarget);
+  pickScalar("C");
+
+  // After an abort neither a move nor a click reports.
+  Eyedropper().StartEyedropper(requesters.Complex("D"), &target);
   Eyedropper().Abort();
+  EXPECT_FALSE(Eyedropper().Active());
+  log.clear();
+  moveTo(w.surface, {40, 30});
+  click(1);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
